Loading a template file reports a failure properly only when the file cannot be opened. If the path is a directory, or reading a regular file breaks off partway, the user may get a foreign library message without the file name, or a silently empty or truncated template. Both cases should give the same "Не удалось прочитать файл" error with the path, while readable files, including empty ones, load as before.

`FromFile` opens an `ifstream`, fills `bytes` through a pair of `istreambuf_iterator`s and then tests `!in && !in.eof()`. That test looks as if it covers read errors, but it covers only a failed open. The iterators work directly on the stream buffer and never update the state of `in`, so a stream that opened successfully is still good after the copy, whatever happened during it. What a read error does then depends on the standard library. Either the buffer throws its own `ios_base::failure`, whose text does not include the path, or it reports end of file and the bytes read so far go to `FromBytes` as if they were the whole template.

A directory shows the first half of the problem. On platforms where a directory opens like a file, only the first read fails, so today the caller gets either the library's exception or an empty `TIniFile`. For the second half, take a 40000-byte file whose reading fails after 16384 bytes, on a library that reports the error as end of file. `bytes` then holds 16384 bytes, `in` is still good, nothing is thrown, and the later sections are missing. The print template code loads its layout and patterns through this function, so it would probably work with a partial template without knowing it.

I read through `in.read` instead, because it is the stream's own operation and turns an exception from the buffer into `badbit`, which can be checked afterwards. That alone is not enough where the library reports a failed read as end of file, so I also take the file size after opening and treat a shorter result as a failure. In the example, 16384 is less than 40000 and the function throws the error with the path. A directory is rejected before opening. Catching `ios_base::failure` around the present iterators would be a smaller change, but it would help only on libraries that throw.

The size must not become a new requirement. A pipe has no size, so `file_size` sets the error code, the comparison is skipped and only `badbit` decides. A file that grows while it is being read is still accepted, because only a shortfall counts. An empty file gives zero bytes against a size of zero and still yields an empty `TIniFile`. The last block is usually partial: `read` then sets `failbit` and `eofbit`, so the loop also has to look at `gcount()` to keep those bytes. A 100-byte file arrives as one such block and parses as it does today.

The exception type and message stay the same for a file that cannot be opened, so callers need no change. Tests should pass a temporary directory and expect a `std::runtime_error` whose text contains the path, and should do the same for a missing file. They should also load an empty file and one longer than 16384 bytes, checking a key near its end. A read error partway is hard to provoke portably, so that case probably has to rest on review.

@@ -11,8 +11,8 @@
 #include "catalog/collation.h"
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 namespace print {
@@ -90,14 +90,28 @@
 }
 
 TIniFile TIniFile::FromFile(const std::filesystem::path& path) {
+    const auto unreadable = [&path] {
+        return std::runtime_error("Не удалось прочитать файл " + path.string());
+    };
+    // Some platforms open a directory like a file and fail only at the first read.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        throw unreadable();
+    // Binary mode keeps CR bytes for FromBytes to split on.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw unreadable();
+    // What has no size, such as a pipe, sets error and is read without the length check below.
+    const auto size = std::filesystem::file_size(path, error);
     std::string bytes;
-    if (in)
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Binary mode keeps CR bytes for FromBytes to split on; this throws when the stream failed
-    // without reaching end of file, as when the file cannot be opened.
-    if (!in && !in.eof())
-        throw std::runtime_error("Не удалось прочитать файл " + path.string());
+    char block[16384];
+    // The last block is usually partial: read() fails then, but gcount() still tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // A read error sets badbit or, depending on the library, looks like the end of the file; the
+    // bytes then fall short of the size.
+    if (in.bad() || (!error && bytes.size() < size))
+        throw unreadable();
     return FromBytes(bytes);
 }
 
